When the program runs out of memory partway through writing its tables, the report is never closed. Records still in the buffer are lost. If an older, longer report stood under the same name, its tail stays behind the new rows, so the file mixes two runs.

Once records of this run have reached the file, an out-of-memory end should leave a report holding only this run's complete records. If none have reached it, the existing file should stay as it was. The out-of-memory message and its exit status stay the same, and the completion notice is still not printed.

The problem is in how `runProgram` separates its two exceptions. A `RunEnd` is caught by the inner handler while `run` is still alive, so `endSequence` follows and closes the report. A `std::bad_alloc` from `startUp` or `runProper` passes the inner handler and is caught outside the block that declares `run`. By then `run` and the report inside it are destroyed, and the outer handler can only call `diagnostics::endRunOutOfMemory()`. Nothing on that path calls `close()`.

That matters because of how the report file works. It is opened without truncation, written through a buffer, and cut back to this run's records at close; `ReportFile` declares no destructor that would do this instead. An allocation can fail late, for example when the list of record ends grows, after several buffers have already gone out. What is on disk is then the start of the new report followed by whatever the older file held beyond that point.

Take an older report of 50000 bytes, and suppose an allocation fails when 16000 bytes of complete records have reached the file and 2000 more are buffered. At present the file stays 50000 bytes long: 16000 new, then 34000 old, with the 2000 buffered bytes gone. With the change, the inner `bad_alloc` handler closes the report first, which by the contract of `close()` writes out the buffered records and cuts the file to 18000 bytes. The exception then goes on to the outer handler, and the run ends with the same message and status as before.

The second case is a failure before anything has been written out. With the same 50000-byte file and `completeRecordsOnFile()` at 0, the older report is still whole on disk. Closing at that point could replace a complete report with a fragment, or with an empty file if the failure struck while the file was being made ready. So I return early when that count is 0, and the file stays at 50000 bytes, as it does now. The records in the buffer are dropped in this case, which I accept because the run has failed and the file still holds one coherent report.

I considered sending `bad_alloc` through `endSequence` as well, since that already closes the report. It does much more, though: it completes the console output, prints the completion notice, may wait for Enter, and returns the ordinary exit status. The out-of-memory end is meant to be terse and to finish with its own status, so only the report's share of the work belongs there. Moving the declaration of `run` outside the outer `try` would also keep it alive, but `run` would then still hold its memory while the final message goes out. Handling the failure inside and rethrowing keeps a single out-of-memory exit and still releases `run` first.

Closing can itself fail, and a report failure normally throws `RunEnd`. From inside the `bad_alloc` handler, that would escape both handlers, because the outer one catches only `std::bad_alloc`. The run therefore has to be marked as ending before the close, after which diagnostics are printed and return. `endSequence` relies on the same order, so I put the marking and the guarded close together in `closeReportAtEnd` and use it from both paths. The order of steps in `endSequence` does not change.

If the close needs memory and also fails to get it, the new `bad_alloc` leaves the inner handler and reaches the outer one, so the run still ends as out of memory. In that case the file may be left uncut, but it is no worse off than today. I expect the close of a healthy file to need little or no allocation, though its implementation still has to be checked. A failed allocation inside `endSequence` goes straight to the outer handler as before; the close is the first thing that sequence does after marking the run as ending.

A test should make an allocation fail after the first buffer has gone out, with a longer older report in place, and check that the file ends at the last complete new record and the exit status is 16. A second test should fail an allocation before any record reaches the file and compare the older report byte for byte. An ordinary run and one ended by a diagnostic should give the same report and notice as now.

@@ -3,7 +3,8 @@
  * console first, then the latitude is read and the header and both tables go to the report. One
  * Run object carries the options, the report and the year through these steps. It outlives a
  * RunEnd thrown on the way, so the end sequence can still close the report, finish the console
- * output and print the completion notice.
+ * output and print the completion notice. It also outlives a failed allocation in these steps until
+ * the report is safe; such a run then ends without the rest of the end sequence.
  */
 #include "run/program.h"
 
@@ -131,6 +132,22 @@
   diagnostics::endCall(kNormalEndStatus);
 }
 
+// Every end of the run that closes the report does it here. The run is marked as ending first, so a
+// failure of the close is printed and returns instead of throwing a RunEnd nobody would catch.
+void closeReportAtEnd(Run& run) {
+  diagnostics::markEnding();
+  // A run can end before the report exists or is connected; then there is nothing to close.
+  if (run.report && run.report->isConnected()) run.report->close();
+}
+
+// The report's share of an out-of-memory end. Once records of this run have reached the file, it
+// must be closed, or the tail of an older, longer report would stay behind them. Before that the
+// older report is still whole on disk and is left as it is.
+void secureReportOutOfMemory(Run& run) {
+  if (!run.report || run.report->completeRecordsOnFile() == 0) return;
+  closeReportAtEnd(run);
+}
+
 // A line longer than kLinePieceChars arrives in several pieces, so reading goes on until one ends
 // the line. Any status other than piece also returns, so the loop does not spin when input stops.
 void waitForEnter() {
@@ -142,9 +159,7 @@
 }
 
 int endSequence(Run& run) {
-  diagnostics::markEnding();
-  // A run can end before the report exists or is connected; then there is nothing to close.
-  if (run.report && run.report->isConnected()) run.report->close();
+  closeReportAtEnd(run);
   console::completeOutput();
   platform::standardError().endPendingLine();
   platform::standardError().flush();
@@ -162,9 +177,10 @@
 
 }  // namespace
 
-// The inner handler lets a RunEnd fall through to endSequence while run is still alive. A failed
-// allocation goes to the outer handler instead; run is destroyed by then and endSequence does not
-// complete.
+// The inner handlers act while run is still alive. A RunEnd falls through to endSequence. A failed
+// allocation has the report secured and is thrown on to the outer handler; run is destroyed by
+// then, which frees its memory, and endSequence does not run. An allocation that fails while the
+// report is being secured, or within endSequence, reaches the outer handler directly.
 int runProgram(int argc, const char* const* argv) {
   try {
     Run run;
@@ -172,6 +188,9 @@
       startUp(run, argc, argv);
       runProper(run);
     } catch (const diagnostics::RunEnd&) {
+    } catch (const std::bad_alloc&) {
+      secureReportOutOfMemory(run);
+      throw;
     }
     return endSequence(run);
   } catch (const std::bad_alloc&) {
